The vlaudio test promises that the catalogue commands leave the folder alone, but it only checks that two of the files still exist afterwards. A command that emptied a foreign file, renamed the recording without sound, damaged a level file or left an extra file behind would still pass. Please make the test establish that `list` and `at` leave the files in the audio folder exactly as they were, by name and by content, also when a recording has its level file beside it. This matters because the program may be recording into that folder meanwhile.

The test runs vlaudio as a separate process over real files and mostly judges it by its exit code and its output. What happens to the folder is checked much more weakly. After the `at` calls, the test asks `QFile::exists` for `/2009-09/lecture.wav`, and that call answers true for any file of that name, whatever it holds. Existence is a poor measure of a file being left alone.

The need comes from how the tool is used. The catalogue code has a lookup that measures a recording whose name lacks its length and renames it to carry one, and it has a measure-only setting for tools that run beside the program. If vlaudio ever stopped using that setting, or a later change rewrote a header while measuring, the recording in progress could suffer. The test should notice such a side effect directly instead of through a lookup that happens to go wrong afterwards.

The recording that matters most here is `2009-09-03 15.00 00.0.wav`, which is written with no samples and has no length in its name. It resembles a recording that has just begun. Suppose `list` renamed it to `2009-09-03 15.00 00.0 (0).wav`. The listing would probably still have three lines, so `ASSERT_EQ(lines.size(), 3)` would hold. With the new lines, the names read before the first command contain `2009-09/2009-09-03 15.00 00.0.wav` and the names read afterwards do not, so the comparison fails and its message says "after list".

The second example is `lecture.wav`. If `at` truncated it to zero bytes, `QFile::exists` would still answer true and the present check would pass. The new comparison finds the same name in both readings, but the bytes differ, so the `EXPECT_TRUE` on the content fails and prints `2009-09/lecture.wav after at`. I keep the existence check as it stands, because it does no harm and states the intention plainly.

I considered adding more `QFile::exists` calls, one per file. That would catch a rename, but it would miss changed content and it would miss a file that the tool creates. Reading the whole folder into a map from relative path to bytes covers these cases together, and it needs no list of names to maintain when a later case adds another file. `FilesUnder` does this with `QDirIterator` and the existing `ReadAllBytes`, and it includes hidden files, so a leftover temporary file with a leading dot shows as well.

`ExpectSameFiles` compares the names first, joined by line breaks as a `std::string`, so that a failure shows readable names. It then compares the content of each file separately with `EXPECT_TRUE` on the equality. A plain `EXPECT_EQ` on the two byte arrays would try to print sound data, which helps nobody. I leave modification times out: a file rewritten with identical bytes has lost nothing, and time stamps would make the test depend on the file system's resolution.

A comparison of two empty maps would pass without proving anything, so the test asserts the size of each reading before relying on it. The first must hold 4 files, which are the four sounds written before `list` runs. The second is taken after `vu.close()` and must hold 6, because the recording in `fast` and its level file have joined them. The second reading has to come after the close, since until then the readings may not all have reached the disk.

The level file deserves its own comparison, because the `at` call for `2009-10-01 09:00:04.0` has to use it to answer `4004` instead of a plain 4000. Code that opens a file for its readings is a natural place for an accidental write. I also run `list` once more over this fuller folder. It should print 4 lines, since the level file belongs to a recording and is not one itself. The count of line breaks is safe to use, as the listing for `2009-10` is already expected to hold exactly one for its single recording.

I compare after the two `list` calls, after the group of `at` calls and after each command in the last section, so a failure points to the kind of command responsible. Comparing after every single call would narrow it further, but it would repeat the same line many times for little gain. Nothing in the tool has to change, and the existing expectations about output and exit codes stay as they are. The only additions outside the test body are the two helpers and the Qt headers for `QByteArray`, `QDirIterator` and `QMap`.

@@ -8,13 +8,42 @@
 #include "vlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
 RRun Vlaudio(const QStringList &Args) {
   return RunProgram(QStringLiteral(VL_VLAUDIO_PATH), Args, 60'000);
+}
+
+// The files below Folder, hidden ones too: the path of each from there, and its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString &Folder) {
+  QMap<QString, QByteArray> files;
+  const QDir root(Folder);
+  QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(root.relativeFilePath(path), ReadAllBytes(path));
+  }
+  return files;
+}
+
+// Fails when a file below Folder appeared, went, was renamed or holds other bytes than in Before.
+// After names the command that ran in between.
+void ExpectSameFiles(const QMap<QString, QByteArray> &Before, const QString &Folder,
+                     const char *After) {
+  const QMap<QString, QByteArray> now = FilesUnder(Folder);
+  EXPECT_EQ(QStringList(now.keys()).join(QLatin1Char('\n')).toStdString(),
+            QStringList(Before.keys()).join(QLatin1Char('\n')).toStdString())
+      << "after " << After;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+    EXPECT_TRUE(now.value(it.key()) == it.value())
+        << it.key().toStdString() << " after " << After;
+  }
 }
 
 TEST(VlaudioTool, ListsRecordingsInTimeOrder_FindsTheOneUnderAMoment_LeavesForeignFiles) {
@@ -31,6 +60,9 @@
   ASSERT_TRUE(
       WriteSound(audio + QStringLiteral("/2009-09/2009-09-03 15.00 00.0.wav"), 8000, 1, {}));
 
+  const QMap<QString, QByteArray> written = FilesUnder(audio);
+  ASSERT_EQ(written.size(), 4);
+
   RRun r = Vlaudio({QStringLiteral("list"), QStringLiteral("--folder"), audio});
   ASSERT_EQ(r.Exit, 0);
   const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -41,6 +73,7 @@
   r = Vlaudio(
       {QStringLiteral("list"), QStringLiteral("--folder"), audio, QStringLiteral("2009-10")});
   EXPECT_EQ(r.Out.count(QLatin1Char('\n')), 1);
+  ExpectSameFiles(written, audio, "list");
 
   r = Vlaudio({QStringLiteral("at"), QStringLiteral("--folder"), audio,
                QStringLiteral("2009-09-03 13:47:39.2")});
@@ -59,6 +92,7 @@
                 .Exit,
             2);
   EXPECT_TRUE(QFile::exists(audio + QStringLiteral("/2009-09/lecture.wav")));
+  ExpectSameFiles(written, audio, "at");
 
   // A recording whose level file says its device ran 0.1 % fast: the place is the file's own.
   const QString fast = audio + QStringLiteral("/2009-10/2009-10-01 09.00 00.0 (5).wav");
@@ -71,10 +105,19 @@
     readings.NewVUReading(IncMilliSecond(readings.StartDT, ms), 100, ms + ms / 1000);
   ASSERT_TRUE(readings.OnIdleOrClose_FlushToFile(vu));
   vu.close();
+  const QMap<QString, QByteArray> withLevels = FilesUnder(audio);
+  ASSERT_EQ(withLevels.size(), 6);
   r = Vlaudio({QStringLiteral("at"), QStringLiteral("--folder"), audio,
                QStringLiteral("2009-10-01 09:00:04.0")});
   ASSERT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out.trimmed(), fast + QStringLiteral("\t4004"));
+  ExpectSameFiles(withLevels, audio, "at with a level file");
+
+  // The level file belongs to its recording and is not listed as one.
+  r = Vlaudio({QStringLiteral("list"), QStringLiteral("--folder"), audio});
+  ASSERT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Out.count(QLatin1Char('\n')), 4) << r.Out.toStdString();
+  ExpectSameFiles(withLevels, audio, "list with a level file");
 }
 
 }  // namespace
